`lookup` answers exactly one lookup per run, so a script with a list of names or pairs must start the program, and set up its settings and data, again for each entry.

Add a `--batch` option that reads lookups of one kind from standard input, one per line, with tabs between the inputs. Start each answer with an `input: ` line. Report lines that do not fit and go on with the others. After three lookups in a row without an answer, send no more and say how many were left. Exit with 2 if any line was refused, otherwise 1 if any went unanswered. Single lookups keep their output and exit codes.

`lookupCommand` is built around a single lookup. It takes `--url` and `--timeout` out of the arguments, treats `args[0]` as the kind and everything after it as the inputs, runs `runLookup` once and returns. Someone with two hundred names to test has to start two hundred processes, and each of them goes through `contextFor` again.

That setup is not free. `contextFor` begins with `referenceDatabasePath()`, and its comment says the data folder is made ready first. The hosts come from the settings file, and the name test also needs the three-talent luck from the reference database. None of this depends on the inputs of one lookup, so a run over many inputs should do it once. It also means that a warning about an unusable database appears once, not for each name.

I put the list on standard input, because the command support already has `forEachCheckedInput`. With no arguments, it reads one line at a time, drops a trailing CR, converts the line to GBK and tells the callback whether the conversion was exact. Accepting several groups of inputs on the command line would be the alternative, but the kinds take different numbers of inputs, so one missing argument would shift every later group. With lines, a mistake stays inside its own line.

Tabs separate the inputs within a line. A space would be a poor choice, since the acrostic takes a free text that may well hold spaces. `splitText` walks GBK text by character and keeps empty pieces, so an empty name followed by a tab still counts as an input. The pieces go to the same `parseInputs` that the command line uses, which means that a batch accepts and refuses the same values as a single lookup.

The output needs a way to tell the answers apart. Today each output line is "control: text", and `oneLine` keeps line breaks out of the text. I keep that form and print `input: ` plus the line itself at the head of each answer. The controls have Chinese names, so a script cannot mistake this heading for a control. Repeating the input is also more useful than a line number, because the output can then be read without the list beside it.

Take the kind `zodiac` and a standard input of two lines, 鼠 tab 牛 and 鼠 tab 猫. At present `lookup zodiac --batch` puts the word `--batch` itself into `inputs` as if it were an animal, and standard input is not consulted. With the new lines, the first entry prints an `input: ` heading followed by its controls. The second prints no heading on standard output. Standard error gets a message that starts with `lookup zodiac: `, gives the reason from `parseInputs` and ends with the refused line in brackets. The run returns `kExitMalformed`, which is 2.

A refused line must not stop the others. `answerEachInput` already follows that rule for other commands: it reports the bad input, still answers the rest and returns `kExitMalformed` at the end. I cannot simply call it here, because its answer function only says whether an input was refused, and a lookup has a third outcome, namely that the service stays silent. So `batchLookups` keeps two flags, and a refusal outranks a missing answer when the exit code is chosen.

Silence needs more thought in a batch than in a single run. The default limit of a request is 60 seconds, so a dead host and two hundred lines could hold the command for more than three hours. I therefore stop sending after `kBatchPatience` lookups in a row without an answer, which is three. Any answer resets the count, so a single slow reply in a long list does no harm. Ending the batch at the first silence would be too strict for services that are sometimes slow.

Once the batch has given up, the remaining lines are still read and checked. Those that do not fit are reported as before, and those that do fit are counted in `unsent`. With a silent host and five good lines, the first three are tried and reported, the last two are not sent, and a closing message says that 2 more inputs were not sent. The exit code is 1. Reading to the end also spares the process that writes the list a broken pipe.

The single and the batch path should not each have their own idea of what an answer is. The present test is that the page is neither empty nor `kRequestTimeoutMessage`. I move it, together with the printing of the controls, into `answerLookup`, which returns whether the service answered. It also flushes standard output every time, where the present code does so only before the error. In a batch, this lets a reader at the other end of a pipe see each answer as it arrives, and it keeps the two streams in a sensible order.

`contextFor` now takes the lookup and the timeout as well as the URL. It decides for itself whether the three-talent luck is wanted, and it fills in `timeoutSeconds`. Otherwise, both paths would have to repeat the comparison with `LookupKind::NameTest` and the assignment after the call. The single path still builds its context only after its inputs have passed, so a malformed command line fails as early as it does now.

The order in which the options are taken matters slightly. `--url` and `--timeout` are taken with their values first, and `--batch` after them, so the word following `--url` is always its value. The flag has to be gone before the check for an empty argument list, so that `lookup --batch` without a kind gets the usage text. Inputs given on the command line together with `--batch` are refused with a message of their own, because ignoring them silently would hide a mistake. The one visible cost is that `--batch` can no longer be given as an input itself, which hardly matters for names, signs or numbers.

Blank lines are passed over without a message, since a list often ends with one. An empty standard input therefore gives no output and exit code 0. A line with characters that GBK lacks is refused before it is split, because the replacement characters would otherwise be sent to the service as if the user had typed them.

Tests should run a batch against a local server through `--url`. One case should mix a good line, a blank line and a bad line, and check the headings, the standard error text and exit code 2. Another should have the server return empty bodies for five good lines, and check that it receives three requests, that two inputs are reported as unsent and that the exit code is 1. A third should put an answer between silent replies and confirm that the batch carries on. The single form also deserves a check that it prints no `input: ` line and still returns 1 when the service is silent.

@@ -3,6 +3,10 @@
 // the settings ([网络] in setsoft.ini) or to --url for every service; the output is what the
 // page's output controls would show, one control per line as "control: text", with every line
 // break inside a text written as \n (and a backslash as \\), so one line stays one control.
+//
+// With --batch the inputs come from standard input: one lookup of the kind per line, tabs
+// between its inputs. The settings and the reference database are read once for all of them, and
+// each answer starts with a line "input: ..." that repeats the line it belongs to.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -22,6 +26,8 @@
 
 constexpr char kUsage[] =
     "usage: lookup KIND INPUT... [--url URL] [--timeout SECONDS]\n"
+    "       lookup KIND --batch [--url URL] [--timeout SECONDS]\n"
+    "  --batch reads one lookup per line of standard input, tabs between its inputs\n"
     "  fingerprint CODE                 five letters x or o, e.g. xxoox\n"
     "  number NUMBER qq|mobile|other\n"
     "  birth-sex NAME AGE MONTH         the mother's name, age 18-45, month 1-12\n"
@@ -158,8 +164,13 @@
   return out;
 }
 
-LookupContext contextFor(const std::optional<std::string>& url, bool wantsLuck) {
+// What the lookup needs besides its inputs; the same for every lookup of a batch.
+LookupContext contextFor(const OnlineLookup& lookup, const std::optional<std::string>& url,
+                         std::optional<int> seconds) {
+  // Only the name test adds the program's own score, which needs the three-talent luck.
+  const bool wantsLuck = lookup.kind == LookupKind::NameTest;
   LookupContext context;
+  context.timeoutSeconds = seconds;
   // The data folder is made ready first, as for every command that reads it.
   const std::string database = referenceDatabasePath();
   RealPlatform platform;
@@ -176,10 +187,76 @@
   return context;
 }
 
+// The exit code when a service did not answer.
+constexpr int kExitNoAnswer = 1;
+// A batch sends nothing more after this many lookups in a row without an answer: each of them
+// may have taken the whole timeout.
+constexpr int kBatchPatience = 3;
+
+// Runs the lookup on inputs that fit and prints its output controls, one line each. False when
+// the service did not answer.
+bool answerLookup(const OnlineLookup& lookup, const LookupFields& inputs,
+                  const LookupContext& context, WebClient& client) {
+  std::string page;
+  LookupFields outputs = runLookup(lookup, inputs, context, client, &page);
+  for (const auto& field : outputs.fields()) printLine(field.control + ": " + oneLine(field.text));
+  std::fflush(stdout);
+  return !page.empty() && page != kRequestTimeoutMessage;
+}
+
+// Answers the lookups of standard input, one per line with tabs between the inputs. A line that
+// does not fit is reported and the others are still answered; blank lines are passed over. The
+// exit code: kExitMalformed when some line was refused, else kExitNoAnswer when some lookup got
+// no answer, else 0.
+int batchLookups(const OnlineLookup& lookup, const LookupContext& context) {
+  const std::string command = "lookup " + std::string(lookup.commandName) + ": ";
+  WebClient client;
+  bool refused = false, unanswered = false;
+  int silentInARow = 0;
+  size_t unsent = 0;
+  auto report = [&](const std::string& what, const std::string& line) {
+    printError(command + what + " (input: " + oneLine(line) + ")");
+  };
+  forEachCheckedInput({}, [&](const std::string& line, bool exact) {
+    if (line.empty()) return;
+    Parsed parsed;
+    if (exact)
+      parsed = parseInputs(lookup.kind, splitText(line, "\t"));
+    else
+      parsed.error = "not a text of Chinese (GBK) characters";
+    if (!parsed.error.empty()) {
+      report(parsed.error, line);
+      refused = true;
+      return;
+    }
+    if (silentInARow >= kBatchPatience) {
+      ++unsent;
+      return;
+    }
+    printLine("input: " + oneLine(line));
+    if (answerLookup(lookup, parsed.inputs, context, client)) {
+      silentInARow = 0;
+      return;
+    }
+    report("the service did not answer", line);
+    unanswered = true;
+    ++silentInARow;
+  });
+  if (unsent > 0)
+    printError(command + std::to_string(unsent) + " more inputs not sent after " +
+               std::to_string(kBatchPatience) + " in a row without an answer");
+  if (refused) return kExitMalformed;
+  return unanswered ? kExitNoAnswer : 0;
+}
+
 int lookupCommand(const std::vector<std::string>& argsIn) {
   std::vector<std::string> args = argsIn;
   std::optional<std::string> url, timeout;
-  if (!takeOption(args, "--url", url) || !takeOption(args, "--timeout", timeout) || args.empty()) {
+  const bool optionsFit =
+      takeOption(args, "--url", url) && takeOption(args, "--timeout", timeout);
+  // After the options with values, so that a word behind --url is always its value.
+  const bool batch = takeFlag(args, "--batch");
+  if (!optionsFit || args.empty()) {
     printError(kUsage);
     return kExitMalformed;
   }
@@ -195,6 +272,13 @@
       return kExitMalformed;
     }
     seconds = std::stoi(*timeout);
+  }
+  if (batch) {
+    if (args.size() > 1) {
+      printError("lookup: --batch takes its inputs from standard input, not the command line");
+      return kExitMalformed;
+    }
+    return batchLookups(*lookup, contextFor(*lookup, url, seconds));
   }
   std::vector<std::string> inputs;
   for (size_t i = 1; i < args.size(); ++i) {
@@ -211,17 +295,12 @@
     return kExitMalformed;
   }
 
-  LookupContext context = contextFor(url, lookup->kind == LookupKind::NameTest);
-  context.timeoutSeconds = seconds;
+  const LookupContext context = contextFor(*lookup, url, seconds);
   WebClient client;
-  std::string page;
-  LookupFields outputs = runLookup(*lookup, parsed.inputs, context, client, &page);
-  for (const auto& field : outputs.fields()) printLine(field.control + ": " + oneLine(field.text));
   // The program shows nothing more; a script still learns that no service answered.
-  if (page.empty() || page == kRequestTimeoutMessage) {
-    std::fflush(stdout);
+  if (!answerLookup(*lookup, parsed.inputs, context, client)) {
     printError("lookup: the service did not answer");
-    return 1;
+    return kExitNoAnswer;
   }
   return 0;
 }
@@ -234,6 +313,8 @@
       "KIND INPUT...: fingerprint CODE | number NUMBER qq|mobile|other |",
       "birth-sex NAME AGE MONTH | zodiac 鼠 牛 | constellation 白羊座 狮子座 |",
       "blood A B | name-test SURNAME GIVEN | acrostic TEXT 5|7 藏头|藏中|藏尾;",
+      "--batch: one lookup per line of standard input, tabs between its inputs;",
+      "each answer starts with \"input: ...\"; one failed line sets the exit code;",
       "the hosts of [网络] in setsoft.ini, or --url as every service's host;",
       "--timeout SECONDS (60); exit 1 when no service answered, 2 on bad input"};
   std::string summary;
